The MathML writer spells the start and end tag of almost every element as separate string literals, often with other calls between them, and some literals hold two or three tags at once. Attributes are written inside those literals with escaped quotes. Nothing ties an end tag to its start tag, so a slip while changing a layout gives XML that no reader accepts. We want each element that has content to be named once, with its end tag following from that, and attributes given as plain names and values. The MathML produced must stay exactly the same, character for character.

The writer builds one long UTF-16 string, and its structure exists only as text inside literals. `WriteBody` appends `<mfrac>`, writes two lines and appends `</mfrac>`. `WritePower` begins with the literal `<msup><mrow>`, closes the row four statements later and closes the `msup` after the exponent. The document function ends with a single literal that closes `annotation`, `semantics` and `math` together. Whether these literals match is something the compiler cannot tell.

The output is correct today, so this is not a fix for a wrong result. The weakness is that a name is stated twice and the compiler checks neither copy against the other. If someone changes the start tag in `WriteRoot` and misses the end tag, the code still builds and the MathML is no longer well-formed. The result goes to the clipboard and into an exported formula object, so such a slip would reach other programs.

There is already a small step in the right direction. `PutTag` writes either a start or an end tag, and `WriteToken` uses it to wrap escaped text. However, its caller still passes the name both times and sets a flag for the end tag. `WriteBigOperator` shows the effect: it calls `PutTag(tag)` and later `PutTag(tag, true)`. `PutTag` also knows nothing of attributes, so `math`, the annotations and the two fences for the absolute value cannot use it.

I replace `PutTag` with `Open` and `Close`. `Open` writes the start tag and puts the name on a vector called `open_`. `Close` takes no argument: it writes the end tag for the last name on that vector and removes it. An end tag can then no longer carry the wrong name, because no call site supplies one.

The obvious C++ alternative is a guard object whose destructor writes the end tag. I decide against it because writing the end tag appends to a string, which may allocate and throw. A destructor is `noexcept` by default, so running out of memory there would terminate the program, whereas today the exception leaves the writer like any other. Making the destructor throwing would be worse, since it could throw during unwinding.

The other alternative is a function that takes the tag and a lambda for the content. That handles exceptions correctly, but formulas nest, and the writer recurses with them. `FormulaText.h` allows 1000 formula levels, and a root containing a fraction would go through two further calls for each element in an unoptimised build. An explicit vector of names costs one small entry per open element and leaves the depth of recursion essentially as it is.

The price of the vector is that a forgotten `Close` is still possible. For that reason the document function asserts at its end that `open_` is empty, and `Close` asserts that there is something to close. With assertions enabled, any formula that passes through an unbalanced function stops there, rather than failing later in some XML reader. In a build without assertions both checks vanish.

Attributes become a list of name and value pairs passed to `Open`. Each value goes through `AppendXmlEscaped` with `TXmlPlace::Attribute`, the same call that `alttext` uses now. The fixed values, such as `block`, `prefix` and `StarMath 5.0`, hold no markup character, quote, tab or line break, so escaping leaves them unchanged. The order in the list is the order in the output, which keeps `xmlns`, `display` and `alttext` where they are. The spoken formula goes into a local string first, so the view in the list refers to something that outlives the call.

`WriteToken` accepts the same attribute list, with an empty one as the default. This makes it the natural way to write any element that holds only text: both annotations, the bars of `WriteAbsolute`, the name in `WriteNamed` and the body of `WriteOperator`. The empty term uses it too: `WriteToken` with `mtext` and an empty text gives `<mtext></mtext>`, exactly the literal that stands there now. It must not become a self-closing tag, because that would change the output.

One token needs care. `WriteNamed` writes the function application sign as the reference `&#x2061;`, not as the character itself. Passing the character to `WriteToken` would put the raw U+2061 into the file, and passing the reference would escape its ampersand to `&amp;`. Either way the output changes, so I open the `mo`, append the reference directly and close it again.

Take a root with index `3` over the single term `x` and no second part. The present code appends `<mroot>`, then the body, then the index row, then `</mroot>`, giving `<mroot><mrow><mi>x</mi></mrow><mrow><mn>3</mn></mrow></mroot>`. With the new code `open_` holds `mroot` while the body and the index row open and close their own elements on top of it, and the last `Close` finds `mroot` again. The string is the same. With index `2` or an empty index, `square` is true, so the element is `msqrt` and no index row follows, as in the early return today.

A power whose two sequences hold no entries is a good check of the nested case. Today it gives `<msup><mrow><mo>(</mo><mrow></mrow><mo>)</mo></mrow><mrow></mrow></msup>`. In the new `WritePower` the vector holds `msup` and `mrow` when the opening parenthesis is written, the first `Close` ends the `mrow`, and the second ends the `msup` after the exponent. Again the result is identical. A sum without limits has an empty `tag`, so neither `Open` nor `Close` is called for it, just as both `PutTag` calls are skipped now.

The vector stores `std::u16string_view`, not strings, which avoids copying the name's characters for each token. This is safe only while the names outlive their elements, and the names passed in the places I rewrite are all literals, including those chosen into `tag` for sums and integrals. I state that condition in the comment on `Open`, because a later caller with a temporary string would leave a dangling view.

Tests should compare whole strings, since a round trip through the reader could hide a lost attribute or a changed reference. Useful cases are a complete document whose spoken text goes into `alttext`, roots with index `2` and `3`, a sum with both limits, one limit and none, a power, an absolute value, and a named function, where `&#x2061;` must appear literally. A deeply nested formula run with assertions enabled would also show that the vector is empty at the end.

@@ -1,7 +1,10 @@
 // Formula to presentation MathML. Characters that the reader would take for
 // structure (bars, the signs of sums and integrals, the typographic
 // operators) go into <mtext>, so that the same tree comes back.
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/Utf.h"
 #include "textio/FormulaText.h"
@@ -46,16 +49,18 @@
   void WriteDocument(const TFormulaLine* line) {
     // The spoken formula is the text alternative of the whole element, for
     // readers that do not speak MathML and for documents that need one.
-    out_ += u"<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\" alttext=\"";
-    AppendXmlEscaped(SpeechFromFormula(line), TXmlPlace::Attribute, out_);
-    out_ += u"\"><semantics><mrow>";
-    WriteEntries(line);
-    out_ += u"</mrow><annotation encoding=\"application/x-tex\">";
-    PutEscaped(LatexFromFormula(line));
+    const std::u16string speech = SpeechFromFormula(line);
+    Open(u"math", {{u"xmlns", u"http://www.w3.org/1998/Math/MathML"},
+                   {u"display", u"block"},
+                   {u"alttext", speech}});
+    Open(u"semantics");
+    WriteLine(line);
+    WriteToken(u"annotation", LatexFromFormula(line), {{u"encoding", u"application/x-tex"}});
     // LibreOffice takes its own notation from here verbatim when there is one.
-    out_ += u"</annotation><annotation encoding=\"StarMath 5.0\">";
-    PutEscaped(StarMathFromFormula(line));
-    out_ += u"</annotation></semantics></math>";
+    WriteToken(u"annotation", StarMathFromFormula(line), {{u"encoding", u"StarMath 5.0"}});
+    Close();
+    Close();
+    assert(open_.empty());
   }
 
  private:
@@ -78,18 +83,18 @@
   }
 
   void WriteTerm(std::u16string_view text, bool ownRow) {
-    if (ownRow) out_ += u"<mrow>";
+    if (ownRow) Open(u"mrow");
     // An empty term still needs a token, or it would be read as nothing.
-    if (text.empty()) out_ += u"<mtext></mtext>";
+    if (text.empty()) WriteToken(u"mtext", text);
     WriteTokens(text);
-    if (ownRow) out_ += u"</mrow>";
+    if (ownRow) Close();
   }
 
   // One element: an <mrow> around the sequence.
   void WriteLine(const TFormulaLine* line) {
-    out_ += u"<mrow>";
+    Open(u"mrow");
     WriteEntries(line);
-    out_ += u"</mrow>";
+    Close();
   }
 
   void WriteFunction(const TFormulaEntry& entry) {
@@ -115,10 +120,10 @@
   // single fraction in First from being read as First over Second.
   void WriteBody(const TFormulaEntry& entry) {
     if (entry.Second == nullptr) return WriteLine(entry.First);
-    out_ += u"<mfrac>";
+    Open(u"mfrac");
     WriteLine(entry.First);
     WriteLine(entry.Second);
-    out_ += u"</mfrac>";
+    Close();
   }
 
   void WriteFenced(std::u16string_view open, const TFormulaEntry& entry,
@@ -131,35 +136,26 @@
   // The bars as opening and closing fences: a plain <mo>|</mo> leaves
   // readers guessing which bar opens.
   void WriteAbsolute(const TFormulaEntry& entry) {
-    out_ += u"<mo fence=\"true\" form=\"prefix\">|</mo>";
+    WriteToken(u"mo", u"|", {{u"fence", u"true"}, {u"form", u"prefix"}});
     WriteBody(entry);
-    out_ += u"<mo fence=\"true\" form=\"postfix\">|</mo>";
-  }
-
-  void WriteOperator(std::u16string_view op) {
-    out_ += u"<mo>";
-    PutEscaped(op);
-    out_ += u"</mo>";
-  }
+    WriteToken(u"mo", u"|", {{u"fence", u"true"}, {u"form", u"postfix"}});
+  }
+
+  void WriteOperator(std::u16string_view op) { WriteToken(u"mo", op); }
 
   void WriteTextRow(std::u16string_view text) {
-    out_ += u"<mrow>";
+    Open(u"mrow");
     WriteTokens(text);
-    out_ += u"</mrow>";
+    Close();
   }
 
   void WriteRoot(const TFormulaEntry& entry) {
     const std::u16string_view index = TextOf(entry.Text1);
-    if (index.empty() || index == u"2") {
-      out_ += u"<msqrt>";
-      WriteBody(entry);
-      out_ += u"</msqrt>";
-      return;
-    }
-    out_ += u"<mroot>";
+    const bool square = index.empty() || index == u"2";
+    Open(square ? u"msqrt" : u"mroot");
     WriteBody(entry);
-    WriteTextRow(index);
-    out_ += u"</mroot>";
+    if (!square) WriteTextRow(index);
+    Close();
   }
 
   void WriteBigOperator(std::u16string_view sign, const TFormulaEntry& entry) {
@@ -169,28 +165,31 @@
                                     : !lower.empty()                 ? u"munder"
                                     : !upper.empty()                 ? u"mover"
                                                                      : u"";
-    if (!tag.empty()) PutTag(tag);
+    if (!tag.empty()) Open(tag);
     WriteOperator(sign);
     if (!lower.empty()) WriteTextRow(lower);
     if (!upper.empty()) WriteTextRow(upper);
-    if (!tag.empty()) PutTag(tag, true);
+    if (!tag.empty()) Close();
     WriteFenced(u"(", entry, u")");
   }
 
   void WritePower(const TFormulaEntry& entry) {
-    out_ += u"<msup><mrow>";
+    Open(u"msup");
+    Open(u"mrow");
     WriteOperator(u"(");
     WriteLine(entry.Second);
     WriteOperator(u")");
-    out_ += u"</mrow>";
+    Close();
     WriteLine(entry.First);
-    out_ += u"</msup>";
+    Close();
   }
 
   void WriteNamed(const TFormulaEntry& entry) {
-    out_ += u"<mi>";
-    PutEscaped(WithoutOuterBlanks(TextOf(entry.Text1)));
-    out_ += u"</mi><mo>&#x2061;</mo>";
+    WriteToken(u"mi", WithoutOuterBlanks(TextOf(entry.Text1)));
+    // As a reference, not through PutEscaped: the character is invisible.
+    Open(u"mo");
+    out_ += u"&#x2061;";
+    Close();
     WriteFenced(u"(", entry, u")");
   }
 
@@ -216,22 +215,49 @@
     }
   }
 
-  void WriteToken(std::u16string_view tag, std::u16string_view text) {
-    PutTag(tag);
+  struct TAttribute {
+    std::u16string_view Name;
+    std::u16string_view Value;
+  };
+  using TAttributes = std::initializer_list<TAttribute>;
+
+  // One element that holds nothing but text.
+  void WriteToken(std::u16string_view tag, std::u16string_view text, TAttributes attributes = {}) {
+    Open(tag, attributes);
     PutEscaped(text);
-    PutTag(tag, true);
-  }
-
-  // Straight into the output: a token is written for every character.
-  void PutTag(std::u16string_view tag, bool closing = false) {
-    out_ += closing ? u"</" : u"<";
+    Close();
+  }
+
+  // Straight into the output: a token is written for every character. The
+  // name is kept as a view until Close, so it has to be a literal.
+  void Open(std::u16string_view tag, TAttributes attributes = {}) {
+    out_ += u'<';
     out_ += tag;
+    for (const TAttribute& attribute : attributes) {
+      out_ += u' ';
+      out_ += attribute.Name;
+      out_ += u"=\"";
+      AppendXmlEscaped(attribute.Value, TXmlPlace::Attribute, out_);
+      out_ += u'"';
+    }
     out_ += u'>';
+    open_.push_back(tag);
+  }
+
+  // Ends the element opened last. Not a destructor's work: appending may
+  // throw when memory runs out.
+  void Close() {
+    assert(!open_.empty());
+    out_ += u"</";
+    out_ += open_.back();
+    out_ += u'>';
+    open_.pop_back();
   }
 
   void PutEscaped(std::u16string_view text) { AppendXmlEscaped(text, TXmlPlace::Content, out_); }
 
   std::u16string out_;
+  std::vector<std::u16string_view> open_;  // the elements not yet ended, outermost first
 };
 
 }  // namespace
